The tests for Mitschrift check escaping, the cleaning of the place and the counting of entries separately, with few inputs for the counter. No test hands over dictated text that itself looks like an entry heading and then checks that the entry count stays right. If such a line counted as an entry, the day's count would be wrong and readers of the file would be misled. Please cover this for the formatted entry and for a day file that is really written, including text after each kind of line break, a place that contains a heading, and the counter's own edge cases.

The transcript format rests on one promise: only entry headings begin with "## ". The counter relies on it, because the day's count is the number of such lines. Three separate functions keep the promise, namely textMaskieren for the dictated text, ortBereinigen for the place and eintragAnzahl for the counting. The tests compare each of them with expected values, but they do not check that the three agree with each other. That agreement is what I want to pin down.

The clearest gap is in zeilenumbrueche. Its two inputs are "eins\r\nzwei\rdrei", which has carriage returns but nothing to mask, and "a\n\n---", which has something to mask but only plain newlines. An implementation that splits at newlines, masks, and only then converts the remaining carriage returns would pass both checks. It would still let a heading through after a lone carriage return.

I therefore use "eins\r\n## zwei\r## drei\n## vier" as a combined input. The faulty order just described would see "## zwei\r## drei" as one line and escape only its beginning, so "## drei" would later stand unescaped at a line start. The expected result is "eins\n\\## zwei\n\\## drei\n\\## vier" as written in the C++ literal, with one backslash before each pair of hashes. The present inputs say nothing about this case, while the new comparison fails on the faulty order.

The counter has a similar gap. Its one check counts "# Titel\n## 10:00\n\n## a\n### b\n" and expects 2. A counter that looks for a newline followed by "## " also gives 2 there, because that input does not begin with a heading. A counter that trims each line first gives 2 as well. Both would be wrong, and the present input cannot tell them from the right one.

A small table separates these cases. For "## 10:00" without a final newline the expected count is 1, where the newline search would give 0. For "  ## 10:00\n" it is 0, where the trimming counter would give 1. The table also holds a masked heading, hashes in the middle of a line, "##Wort" without a blank, and two headings on adjacent lines. I keep the existing comparison where it is, since it still covers the mix of one, two and three hashes.

The file header deserves its own check, because it quotes the entry format and so contains "## " twice inside its comment. Those quotes stand within lines that begin with other characters, so the header alone must count as 0. I also count a header followed by two entries, whose expected result is 2. This shows that the pieces still count correctly once they are joined in the order in which a day file holds them.

For the connection between formatting and counting I want a helper that formats one entry and returns how many headings the counter finds in it. The right answer is 1 for any text. With it, maskieren can check the property for each of its rows next to the exact string, so a row that someone adds later is covered without extra work. The alternative of writing out the complete expected entry for each row would repeat the table and would hide the property that matters.

The place needs some care. I expect that eintrag or schreiben cleans the place itself, but that still has to be checked, so the test does not rest on it. In ort I pass the result of ortBereinigen to the helper instead of the raw value. The check then holds whichever function does the cleaning, and it states exactly what it needs: a cleaned place cannot begin a second heading.

The new row in ort_data gives this check an input that matters. "Mail\n## 10:00 · Notiz" becomes "Mail ## 10:00 · Notiz", since a line break turns into a single blank. The heading then contains "## " a second time, but within the line, and the count stays at 1. The rows around it contain no hashes, so they could not show a counter that searches for "## " anywhere in the text.

String checks alone do not show that the writing path uses the masking, so one test goes through schreiben. It dictates "## 10:00 · Notiz\n\nText\r\n## 11:00", waits with fertig, and expects one entry for the day. It also compares the end of the file, so that a count that is right by accident, for example because the text was lost, does not pass. A second, ordinary dictation then has to raise the count to 2, which shows that masked lines do not disturb what is appended after them.

The timestamps need no fixed zone in the helper, because only the number of headings is examined and not the time in them. The writing test takes one timestamp and uses it for writing, counting and the file name, so a run across midnight still looks at one day. Reading happens only after fertig, as in the neighbouring test, because the writer works on its own thread.

What must hold afterwards is easy to state: no existing comparison is weakened, and each new expectation follows from the documented format or from the strings that the tests already compare. I leave out inputs whose result I would have to guess, such as a line of two hashes and nothing else. I also do not feed the counter carriage returns, since the masking already turns them into newlines before the text reaches a file.

@@ -58,6 +58,14 @@
     {
         return QDir(m_ordner).filePath(Mitschrift::tagesSchluessel(zeit, QTimeZone::systemTimeZone()) +
                                        QStringLiteral("-mac.md"));
+    }
+    // How many headings the counter finds in one formatted entry. Anything but 1 means that the
+    // text or the place has passed for an entry of its own. The time itself plays no part.
+    static int koepfeImEintrag(const QString& text, const std::optional<QString>& herkunft)
+    {
+        const QString eintrag = Mitschrift::eintrag(text, QStringLiteral("Notiz"), herkunft,
+                                                    QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
+        return Mitschrift::eintragAnzahl(eintrag);
     }
     // Lets the writer finish and its report reach the main thread.
     static void fertig()
@@ -236,6 +244,8 @@
         QFETCH(QString, zeile);
         QFETCH(QString, ergebnis);
         QCOMPARE(Mitschrift::textMaskieren(zeile), ergebnis);
+        // Whatever the row holds, as dictated text it adds no heading to its entry.
+        QCOMPARE(koepfeImEintrag(zeile, std::nullopt), 1);
     }
 
     // CRLF must become one line break and not two, and a lone CR counts as a break as well.
@@ -245,6 +255,11 @@
     {
         QCOMPARE(Mitschrift::textMaskieren(QStringLiteral("eins\r\nzwei\rdrei")), QStringLiteral("eins\nzwei\ndrei"));
         QCOMPARE(Mitschrift::textMaskieren(QStringLiteral("a\n\n---")), QStringLiteral("a\n\n\\---"));
+        // A heading is found after each kind of break. Were a lone CR converted only after the
+        // masking, "## drei" would end up unescaped at the start of a line.
+        const QString koepfe = QStringLiteral("eins\r\n## zwei\r## drei\n## vier");
+        QCOMPARE(Mitschrift::textMaskieren(koepfe), QStringLiteral("eins\n\\## zwei\n\\## drei\n\\## vier"));
+        QCOMPARE(koepfeImEintrag(koepfe, std::nullopt), 1);
     }
 
     void ort_data()
@@ -263,6 +278,9 @@
         // The place stands in the entry's heading, which must stay on one line; CRLF again becomes
         // a single blank.
         QTest::addRow("Umbrüche") << O(QStringLiteral("Mail\r\nEntwurf\nneu")) << O(QStringLiteral("Mail Entwurf neu"));
+        // Hashes need no escaping here: without the break they no longer start a line.
+        QTest::addRow("Eintragskopf im Ort") << O(QStringLiteral("Mail\n## 10:00 · Notiz"))
+                                             << O(QStringLiteral("Mail ## 10:00 · Notiz"));
         QTest::addRow("59 Zeichen") << O(worte59) << O(worte59);
         QTest::addRow("60 Zeichen") << O(worte60) << O(worte60);
         // The first 60 characters end in " abcd", in the middle of a word. The cut goes back to
@@ -279,6 +297,8 @@
         QFETCH(std::optional<QString>, herkunft);
         QFETCH(std::optional<QString>, ergebnis);
         QCOMPARE(Mitschrift::ortBereinigen(herkunft), ergebnis);
+        // The cleaned place stays within the entry's one heading.
+        QCOMPARE(koepfeImEintrag(QStringLiteral("Text"), Mitschrift::ortBereinigen(herkunft)), 1);
     }
 
     void kopfUndEintrag()
@@ -306,6 +326,34 @@
         // Only lines that start with "## " count: "## 10:00" and "## a" do, "# Titel" and "### b"
         // do not.
         QCOMPARE(Mitschrift::eintragAnzahl(QStringLiteral("# Titel\n## 10:00\n\n## a\n### b\n")), 2);
+        // The header quotes the form of an entry, but never at the start of a line, so it adds
+        // nothing to the count.
+        const QString kopf = Mitschrift::kopf(zeit, QStringLiteral("mac"), zone);
+        const QString eintrag =
+            Mitschrift::eintrag(QStringLiteral("Text"), QStringLiteral("Notiz"), std::nullopt, zeit, zone);
+        QCOMPARE(Mitschrift::eintragAnzahl(kopf), 0);
+        QCOMPARE(Mitschrift::eintragAnzahl(kopf + eintrag + eintrag), 2);
+    }
+
+    // A heading counts only with its two hashes at the very start of a line and a blank after
+    // them; the first and the last line of the text count like any other.
+    void eintraegeZaehlen_data()
+    {
+        QTest::addColumn<QString>("inhalt");
+        QTest::addColumn<int>("anzahl");
+        QTest::addRow("ohne Umbruch am Ende") << "## 10:00" << 1;
+        QTest::addRow("zwei hintereinander") << "## a\n## b\n" << 2;
+        QTest::addRow("maskiert") << "\\## 10:00\n" << 0;
+        QTest::addRow("eingerückt") << "  ## 10:00\n" << 0;
+        QTest::addRow("mitten in der Zeile") << "a ## b\n" << 0;
+        QTest::addRow("ohne Blank") << "##Wort\n" << 0;
+    }
+
+    void eintraegeZaehlen()
+    {
+        QFETCH(QString, inhalt);
+        QFETCH(int, anzahl);
+        QCOMPARE(Mitschrift::eintragAnzahl(inhalt), anzahl);
     }
 
     // The first write creates folder, file and header; the second only appends, so the header
@@ -325,6 +373,23 @@
         QVERIFY(inhalt.endsWith(QStringLiteral("· KI-Prompt\n\nZweiter\nmit Zeile\n\n")));
         QCOMPARE(Mitschrift::eintraege(zeit), 2);
         QCOMPARE(Mitschrift::letzterFehler(), std::nullopt);
+    }
+
+    // A dictation in the form of entries is still one entry in the day file. The end of the file
+    // is compared as well, so a right count cannot come from text that was lost.
+    void diktatZaehltNichtAlsEintrag()
+    {
+        const QDateTime zeit = QDateTime::currentDateTime();
+        Mitschrift::schreiben(QStringLiteral("## 10:00 · Notiz\n\nText\r\n## 11:00"), QStringLiteral("Notiz"),
+                              std::nullopt, zeit);
+        fertig();
+        QCOMPARE(Mitschrift::eintraege(zeit), 1);
+        QVERIFY(lesen(tagesDatei(zeit))
+                    .endsWith(QStringLiteral("· Notiz\n\n\\## 10:00 · Notiz\n\nText\n\\## 11:00\n\n")));
+        // The next dictation counts as usual.
+        Mitschrift::schreiben(QStringLiteral("Zweiter"), QStringLiteral("Notiz"), std::nullopt, zeit);
+        fertig();
+        QCOMPARE(Mitschrift::eintraege(zeit), 2);
     }
 
     // Text made only of white space is dropped before the folder is created, not merely left out
